The compression suite tests the handshake offers and answers on their own. Everything after that is covered only through full sessions with Python websockets. When such a session fails, it does not say whether the fault lies in how an end applies the agreement, in the compressor, in the decompressor or in the connection around them.

Please cover these parts without a socket: which window and takeover each role uses, byte-exact round trips for windows of 9 to 15 bits with and without context takeover, and proof that back-references stay within the window.

The comment at the top of the file describes two layers of coverage. The offers and answers of the handshake are tested on their own, and then compression is negotiated with Python websockets both ways. Between those layers sits the code that turns an agreement into settings for one end, the compressor and the decompressor. By that description, this middle layer is reached only through a live session.

That matters when something breaks. In `exchange`, a message passes through the library's socket, its framing, its compression and a separate Python process before it is compared. If the comparison fails, any of those can be at fault. A test that calls the codec directly narrows the search to a few functions and needs no second process.

The header the file already includes declares all that I need: `deflate_use`, `Deflater`, `Inflater`, `deflate_tail` and `kDeflateTailSize`. I therefore call the library's own types and make no direct zlib calls from the test. Using zlib directly would give an independent decompressor, but it would also depend on how the test binary is linked, which I would have to check first. The Python sessions already supply an independent peer.

The first gap is the mapping from agreement to role. An agreement has a server half and a client half, and each end must send by its own half and receive by the other. I use a 12-bit server window and a 10-bit client window, because two equal windows would hide a swap. With server_no_context_takeover set, the server must come out as "w12 send_reset" and the client as "w10 receive_reset". With client_no_context_takeover set instead, the client must give "w10 send_reset" and the server "w12 receive_reset".

For those comparisons I add an overload of `describe` for `DeflateUse`. The file already flattens agreed parameters into one string, so that an expectation can state them all at once, and the same idea suits this smaller struct. A failure then prints a readable text, and one comparison covers the window and both reset flags. The two overloads take unrelated struct types, so the existing calls still resolve as they do now.

The second gap is the codec itself. One helper compresses a message the way a sender should: it asks `worth` first, then calls `compress`, and returns nothing if either declines. The other helper inflates the payload and then the four bytes that a sender strips from the end. It takes output in pieces of at most 100 bytes, so a 100000-byte message needs at least 1000 steps. That exercises the bounded stepping which a large buffer would skip over.

The inflating helper stops feeding a span only when a step reports `NeedInput`, because the header says the input must stay valid until then. Any step other than `Output` or `NeedInput` makes the helper return nothing, so broken data shows up as a failed comparison with the message. It calls `end_message` after the tail, which lets one `Inflater` follow a whole run of messages as it would on a connection.

The round trip covers windows from 9 to 15 bits, each with takeover and without. I leave out 8 bits because the header documents that zlib's raw deflate cannot make that window and that messages then go out uncompressed. The four messages are the doubled noise, two similar JSON states and the 100000-byte fill. They mix data that hardly shrinks with data that shrinks a great deal, and the similar states give the compressor a reason to refer back to an earlier message.

Without takeover, a round trip through one long-lived `Inflater` proves too little. The header says that the receiver may reset as well, so a decompressor that kept its history could mask a compressor that wrongly kept its own. For that mode I therefore also inflate every payload with a new `Inflater` that has seen nothing before it. If the payload of `json_state(2)` referred back into `json_state(1)`, the new one would have no such history to copy from and the comparison would fail.

The round trip has a second blind spot. According to the header, received messages are always inflated with the largest window, which reads every smaller one. A compressor that ignored an agreed 11-bit window would still pass, although a peer with a small window could not read its output. Payload size reveals this without any special decompressor.

The doubled noise suits that check. It is 6000 bytes long, and its only real saving is the second copy, 3000 bytes back. With an 11-bit window of 2048 bytes the first copy is out of reach, so the payload stays near 6000 bytes. With a 12-bit window of 4096 bytes the second copy turns into a handful of back-references, and the payload comes to little more than 3000 bytes. A limit of 4500 lies midway between the two, so the test does not depend on exact zlib output, which may differ between versions. Asserting that the size is below 4500 exactly when the window has at least 12 bits checks both directions: a window that is too wide and one that is needlessly narrow.

Takeover gets a size check too. Compressing `json_state(1)` twice with a 15-bit window must make the second payload shorter than the first, since the whole earlier copy is still within reach. I assert only the order of the two sizes and no ratio. Without this check, a compressor that always started afresh would pass every round trip and quietly lose the benefit of takeover.

At present `exchange` builds the doubled noise inline from `noise(3000, 11)`, with a comment explaining the arithmetic. Three places now need that message, so I move it and its explanation into one function. `exchange` still sends the same 6000 bytes at index 2, which its loop relies on when it chooses the binary call. Its shorter comment keeps the point that matters there, namely that an 11-bit window cannot reach the first copy. The comment above `json_state` also has to change, because the exchanges are no longer the only users of those messages.

The remaining additions are small. I include `<cstdint>` and `<span>` for the types the helpers name, and the comment at the top lists the new layer between the handshake and the sessions. No existing check is loosened, and the Python sessions keep their role as proof that another implementation reads what the library sends. The new tests mainly pin down three things: each role uses its own half, every payload reads back byte for byte, and savings reach exactly as far as the window and the takeover allow.

@@ -1,10 +1,13 @@
-// permessage-deflate: the offers and answers of the handshake on their own, then compression
-// negotiated with Python websockets both ways (each of its parameters), messages byte-exact in
-// both directions, and nothing changed on the wire while compression is off.
+// permessage-deflate: the offers and answers of the handshake on their own, what each end makes of
+// them, the compressor and decompressor without a socket, then compression negotiated with Python
+// websockets both ways (each of its parameters), messages byte-exact in both directions, and
+// nothing changed on the wire while compression is off.
 
 #include "context/wsfuncs/ws_deflate.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
   if (p.client_no_context_takeover) out += "cnct ";
   out += "s" + std::to_string(p.server_max_window_bits) + " c" +
          std::to_string(p.client_max_window_bits);
+  return out;
+}
+
+// The same for what one end makes of an agreement: "w12 send_reset".
+std::string describe(const ws::DeflateUse& u) {
+  std::string out = "w" + std::to_string(u.send_window_bits);
+  if (u.send_reset) out += " send_reset";
+  if (u.receive_reset) out += " receive_reset";
   return out;
 }
 
@@ -116,8 +127,20 @@
   }
 }
 
-// What both sides send in the exchanges below: text and binary, compressible and not, long
-// enough to refer back past a small window, tiny, empty, and a message in fragments.
+// Each end sends by its own half of the agreement and receives by the other's. The two windows
+// differ so that mixed-up halves show.
+TEST(WsDeflate, EachEndSendsByItsOwnHalfOfTheAgreement) {
+  const ws::DeflateParams server_resets{true, false, 12, 10};
+  EXPECT_EQ(describe(ws::deflate_use(server_resets, ws::Role::Server)), "w12 send_reset");
+  EXPECT_EQ(describe(ws::deflate_use(server_resets, ws::Role::Client)), "w10 receive_reset");
+  const ws::DeflateParams client_resets{false, true, 12, 10};
+  EXPECT_EQ(describe(ws::deflate_use(client_resets, ws::Role::Server)), "w12 receive_reset");
+  EXPECT_EQ(describe(ws::deflate_use(client_resets, ws::Role::Client)), "w10 send_reset");
+}
+
+// What the compressor is given on its own, and what both sides send in the exchanges below: text
+// and binary, compressible and not, long enough to refer back past a small window; in the
+// exchanges also tiny, empty, and a message in fragments.
 std::string json_state(int n) {
   std::string out = "{\"tick\":" + std::to_string(n) + ",\"players\":[";
   for (int i = 0; i < 60; ++i) {
@@ -138,6 +161,81 @@
     c = static_cast<char>(seed >> 24);
   }
   return out;
+}
+
+// Noise hardly shrinks by itself; what can be saved here is the second copy, 3000 bytes back. A
+// 12-bit window (4096 bytes) reaches that far, an 11-bit one (2048) does not.
+std::string doubled_noise() {
+  std::string block = noise(3000, 11);
+  return block + block;
+}
+
+// The compressed payload of one message; none when it is to go out uncompressed.
+std::optional<sarvik::Bytes> deflated(ws::Deflater& deflater, const std::string& m) {
+  sarvik::Bytes out;
+  std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+  if (!deflater.worth(m.size()) || !deflater.compress(in, out)) return std::nullopt;
+  return out;
+}
+
+// A payload and then the tail its sender stripped, inflated in steps of at most 100 bytes; none
+// when a step reports anything but output or the end of its input.
+std::optional<std::string> inflated(ws::Inflater& inflater,
+                                    std::span<const std::uint8_t> payload) {
+  using Step = ws::Inflater::Step;
+  const std::span<const std::uint8_t> tail(ws::deflate_tail(), ws::kDeflateTailSize);
+  std::uint8_t piece[100];
+  std::string out;
+  for (auto input : {payload, tail}) {
+    inflater.input(input.data(), input.size());
+    for (;;) {
+      std::size_t produced = 0;
+      Step step = inflater.step(piece, sizeof piece, produced);
+      if (step == Step::NeedInput) break;
+      if (step != Step::Output) return std::nullopt;
+      out.append(reinterpret_cast<const char*>(piece), produced);
+    }
+  }
+  inflater.end_message();
+  return out;
+}
+
+// Every window zlib can make, with context takeover and without. Without it each payload must
+// also be readable by an Inflater that has seen none of the earlier messages.
+TEST(WsDeflate, MessagesReadBackWithEveryWindowAndTakeover) {
+  for (int bits = 9; bits <= 15; ++bits) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (reset ? " bits, no takeover" : " bits, takeover"));
+      ws::Deflater deflater(static_cast<std::uint8_t>(bits), reset);
+      ws::Inflater running(reset);
+      for (const std::string& m : {doubled_noise(), json_state(1), json_state(2), fill(100000)}) {
+        auto payload = deflated(deflater, m);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(inflated(running, *payload), m);
+        if (reset) {
+          ws::Inflater fresh(reset);
+          EXPECT_EQ(inflated(fresh, *payload), m);
+        }
+      }
+    }
+  }
+}
+
+// An Inflater reads every window, so a compressor that overstepped its own would still pass the
+// round trip; the payload sizes give it away. 4500 lies between one copy of the noise and two.
+TEST(WsDeflate, SavingsReachAsFarAsTheWindowAndTheTakeover) {
+  for (int bits = 9; bits <= 15; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ws::Deflater deflater(static_cast<std::uint8_t>(bits), false);
+    auto payload = deflated(deflater, doubled_noise());
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->size() < 4500, bits >= 12);
+  }
+  ws::Deflater deflater(15, false);
+  auto first = deflated(deflater, json_state(1));
+  auto second = deflated(deflater, json_state(1));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_LT(second->size(), first->size());
 }
 
 // The peer sends its messages to the library's socket `h`, which receives them byte-exact; then
@@ -159,11 +257,9 @@
   EXPECT_EQ(next_data(ctx, h), fill(100000));
   EXPECT_EQ(next_data(ctx, h), fill(50000));
 
-  // Noise hardly shrinks by itself; what can be saved in block + block is the second copy, 3000
-  // bytes back. A 12-bit window (4096 bytes) reaches that far, an 11-bit one (2048) does not, so
-  // the small-window cases show whether the sender stays within the agreed size.
-  std::string block = noise(3000, 11);
-  const std::string ours[] = {json_state(3), json_state(4), block + block, "tiny", ""};
+  // An 11-bit window does not reach back to the first copy of the noise, so the small-window cases
+  // show whether the sender stays within the agreed size.
+  const std::string ours[] = {json_state(3), json_state(4), doubled_noise(), "tiny", ""};
   for (std::size_t i = 0; i < std::size(ours); ++i) {
     const std::string& m = ours[i];
     // Index 2 is the noise, which may hold zero bytes and is not valid UTF-8, so it goes out as
